A binary pixmap (P5 or P6) may carry a comment directly after its maximum value, as in "255#note". Today the comment's own characters are taken as samples, so the picture comes out shifted and wrong without any error. A "#" in that position should start a comment that belongs to the header, and the samples should begin after the line break that ends it. Comment text must not count as picture data when the file's length is checked.

For a binary file, DecodePpm sets at to reader.Position() + 1, which is one byte past the last digit of the maximum value. That byte is skipped whatever it is. This works for a blank, but when the byte is '#', only the '#' is skipped and the text of the comment becomes the first samples. SkipBlanks does handle comments, but it runs before a number is read, and no number follows the maximum value in a binary file. The size check has the same fault, because reader.Left() still includes the comment.

Take a P6 file of one pixel whose header ends in "255#c" and a line break, followed by the sample bytes 10, 20, 30. At present Left() is 6, so (6 - 1) / 3 allows one pixel, and the samples read are 99 for 'c', 10 for the line break and 10. The pixel becomes (99, 10, 10) and no error is returned. With the comment skipped first, the reader stands on the line break, Left() is 4, (4 - 1) / 3 still allows one pixel, and the samples are 10, 20, 30. If the same header ends in "255#comment" and the file stops there, Left() is 8 today and the check allows two pixels, so a picture is made out of letters. Afterwards Left() is 0, the count is 0, and TruncatedText is returned.

I want the reader to stop at the line break and not go past it. The break then serves as the single separator that at already skips, and that the size check already subtracts. Calling SkipBlanks here is the obvious shortcut, but it is wrong: samples with values such as 10 or 32 are blanks to isspace, so it would eat the start of the raster. For that reason the comment loop becomes a method of its own, which SkipBlanks uses as well, so that both places agree on where a comment ends.

The skip has to come before the size check, and it applies to binary files only. Text samples go through reader.Number, which passes over comments already, and leaving that path alone keeps its error texts as they are. A '#' after a separating blank, as in "255 #", stays a sample of value 35, because the blank has already ended the header. Any other byte directly after the maximum value is still skipped as the separator. The one reading that is given up is '#' itself as a bare separator. A comment that ends in a carriage return and a line feed gives up only the carriage return, just as a header without a comment does today.

TDBitmap passes its bytes straight to DecodePpm, so its loading gains this without any change there. Tests should pin down the one-pixel P6 case, a P5 file with a maximum above 255 and such a comment, and the file that ends inside the comment. A further case, with "255", a blank and a first sample of 35, should show that sample data is not mistaken for a comment.

@@ -30,6 +30,13 @@
   std::size_t Position() const { return FPosition; }
   std::size_t Left() const { return FBytes.size() - FPosition; }
 
+  // Passes over a comment that starts at the current byte and stops at the line break that ends it,
+  // or at the end of the data. Does nothing when the current byte is not '#'.
+  void SkipComment() {
+    if (FPosition == FBytes.size() || FBytes[FPosition] != '#') return;
+    while (FPosition < FBytes.size() && FBytes[FPosition] != '\n' && FBytes[FPosition] != '\r') ++FPosition;
+  }
+
  private:
   TBytes FBytes;
   // Starts after the two-byte magic number that DecodePpm has already checked.
@@ -39,7 +46,7 @@
     while (FPosition < FBytes.size()) {
       // A comment runs to the end of the line, and the line break is then skipped as a blank.
       if (FBytes[FPosition] == '#')
-        while (FPosition < FBytes.size() && FBytes[FPosition] != '\n' && FBytes[FPosition] != '\r') ++FPosition;
+        SkipComment();
       else if (std::isspace(FBytes[FPosition]))
         ++FPosition;
       else
@@ -63,14 +70,18 @@
   const std::uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
   // A binary sample takes its bytes; a text sample at least one digit.
   const std::uint64_t perPixel = binary ? std::uint64_t(channels) * sampleBytes : channels;
+  // A comment directly after the maximum value still belongs to the header, and the line break that
+  // ends it is the separator. Blanks are not skipped here, since a binary sample can have the value
+  // of one. Text samples need nothing: Number passes over the comments in front of them.
+  if (binary) reader.SkipComment();
   // The one byte after the header is its single separating blank, so it is subtracted before
   // counting how many pixels the rest can hold.
   if (!PlausiblePictureSize(width, height, reader.Left() > 0 ? (reader.Left() - 1) / perPixel : 0, 1))
     return TruncatedText;
   Bitmap.SetSize(std::int32_t(width), std::int32_t(height), clNone);
   if (Bitmap.Width() != std::int32_t(width) || Bitmap.Height() != std::int32_t(height)) return "Not enough memory.";
-  // Binary samples start one byte past the maximum value, skipping exactly that separator, even if
-  // it is not a blank.
+  // Binary samples start one byte past the maximum value and its comment, if there is one. Exactly
+  // that one separator is skipped, even if it is not a blank.
   std::size_t at = reader.Position() + 1;
   const auto sample = [&](std::uint32_t& Value) {
     // Text samples reuse the reader, so comments between them are allowed.
